When a journal's stored move origins hold something other than a list for one batch, such as a number or null, the batch silently loads as having no known origins. Such origins should be refused as not fitting the record, so that damage never passes for unknown origins.

Each batch's entry in the origins text goes through toArray, which returns an empty array for any value that is not an array. The next check deliberately accepts an empty array, because a batch may carry no origins at all. A number, an object, a string or null in a batch's place therefore looks exactly like a legitimate empty list. The batch's origins are cleared and the load goes on. That matters because an origin identity is there so that undoing a move takes back only the file that moved, and losing it quietly probably weakens that check during recovery.

For a record with two batches, the first holding one path, take the text [["-"],7]. Today the first batch gets an Absent origin, the 7 becomes an empty array, and the record comes back with no origins on the second batch. With the new check the result is std::nullopt. The text [["-"],[]] keeps giving a record whose second batch has no origins, since [] really is an array.

I put the shape rules for one batch into a helper beside originFrom, which takes the JSON value and the number of paths. It has to see the QJsonValue before the conversion, because afterwards the two cases cannot be told apart. Rejecting empty arrays would be wrong, because an empty list is the valid way to say that a batch's origins are unknown. The count rule moves along unchanged, so a batch of 3 paths still accepts 0 or 3 texts, and each text is still parsed by originFrom.

The installation journal passes the stored text to withJournalOrigins and returns its result, so it already has to deal with a missing value. The written text needs no change, provided that the writer emits an array for every batch, as it probably does. A test should pin down that a number, null, an object and a string in a batch's place each give std::nullopt, and that an empty list there is still accepted.

@@ -332,6 +332,20 @@
     return OriginIdentity{.kind = OriginIdentity::Kind::File, .file = *file};
 }
 
+// The origin texts of one batch, one per path or none: no value for anything else.
+std::optional<QJsonArray> originTextsFrom(const QJsonValue& value, qsizetype pathCount)
+{
+    // Checked before toArray, which turns any other value into an empty array: that would pass for
+    // a batch without origins.
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray texts = value.toArray();
+    // Either no texts or exactly one per path: a batch of 3 paths accepts 0 or 3.
+    if (!texts.isEmpty() && texts.size() != pathCount)
+        return std::nullopt;
+    return texts;
+}
+
 } // namespace
 
 QString toJournalOrigins(const ChangeRecord& record)
@@ -366,12 +380,11 @@
         return std::nullopt;
     for (qsizetype index = 0; index < record.moves.size(); ++index) {
         MoveBatch& batch = record.moves[index];
-        const QJsonArray texts = document.array().at(index).toArray();
-        // Per batch, either no texts or exactly one per path: a batch of 3 paths accepts 0 or 3.
-        if (!texts.isEmpty() && texts.size() != batch.paths.size())
+        const std::optional<QJsonArray> texts = originTextsFrom(document.array().at(index), batch.paths.size());
+        if (!texts)
             return std::nullopt;
         batch.origins.clear();
-        for (const QJsonValue& text : texts) {
+        for (const QJsonValue& text : *texts) {
             const std::optional<OriginIdentity> origin = originFrom(text);
             if (!origin)
                 return std::nullopt;
